The benchmark times small uploads only. It reports requests per second, CPU time and connections for sequential 4 KiB puts, but nothing for small downloads, so a slowdown in how the client fetches small objects goes unnoticed.

Please measure gets of the same 4 KiB objects too, both within one initialisation and with set-up and tear-down around every request. Report them in the same form as the puts. The put lines should read as they do today, and the opening line should mention the gets. A failed download should say what went wrong, not just fail.

The small-object part of this benchmark consists of two blocks in `run`. The first calls `S3_initialize` once and then stores `puts` objects of 4096 bytes under `seq/0`, `seq/1` and so on. The second does the same under `each/`, with `S3_initialize` and `S3_deinitialize` around every put. Both report through `reportPuts`, whose format string has the word `puts` built in. Neither block ever calls `get`, so the report has no request rate, CPU cost or connection count for small downloads.

That gap matters because a small get exercises different client code from a small put. A put asks a callback for its body, while a get hands received bytes to `onGetData` and also has to read the response headers into properties. A regression on the receiving side would leave both put figures untouched. A large download would not show it clearly either, because the cost per request disappears behind the cost of the bytes.

The objects to fetch are already there. Once a put phase finishes, the store holds `seq/0` up to the last index, each 4096 bytes long, and nothing in these blocks deletes them. A get phase that runs directly afterwards over the same prefix needs no preparation of its own. The same is true of `each/`. Hence the order is puts then gets for the first way, followed by puts then gets for the second, and the two put phases keep their relative order.

The quickest route would be to copy each block and swap `put` for `get`. That would leave four nearly identical copies of the timing code, and they would have to agree on exactly what is measured for the numbers to be comparable. The two existing blocks differ only in the key prefix, the label and where the client is set up. I therefore prefer one function, `benchSmall`, which takes the transfer as a function pointer. `put` and `get` are both called with a context, a key and a size and both yield a `bool`, so no adapter is needed.

The delicate point is what falls inside the measurement. In the first block, `S3_initialize` runs before `resetCounters` and before the clocks start, and `S3_deinitialize` runs after `seconds` and `cpu` have been taken. In the second block, both calls are inside the loop and are therefore timed. `benchSmall` keeps this distinction through `initializeEach`: when it is false, set-up and tear-down stay outside the timed part, and when it is true they are part of every round. Without that care, the put figures would stop being comparable with earlier runs.

The order of steps within a round also stays the same. With `initializeEach` set, the result of the transfer is kept in `ok`, the client is torn down, and only then is `ok` examined, exactly as the second block does today. With it unset, a failed transfer returns at once without `S3_deinitialize`, which is also what the first block does. Since `run` then returns 1 and the process ends, I see no reason to add clean-up there.

The put lines have to keep their exact text, in case someone compares them or picks them out with a script. The new format prints the verb followed by an `s`, so `put` gives `puts` with the same widths and spacing as the present string. The label is `one initialisation:` for the first way. For the second it is assembled from the verb, which yields `S3_initialize/S3_deinitialize per put:` for puts and the same text with `get` for gets. The connection line keeps its format as well.

As an example, take a count of 100. Today the program sends 100 puts under `seq/` and 100 under `each/`, 200 small requests in all, and prints two rate lines, each with its connection line. With the change it sends 100 puts and 100 gets on `seq/0` to `seq/99`, then 100 puts and 100 gets on `each/0` to `each/99`. That makes 400 small requests and four rate lines, each with its connection line. If a phase of 100 takes 0.05 s of wall time and 0.02 s of CPU, its line shows 2000.0 requests/s and 200.0 us CPU/request, by the same arithmetic as now.

The connection count is worth having for gets too. `resetCounters` runs at the start of each phase, so the gets do not inherit the connections of the puts before them. In the first way I expect the gets to share one connection, as the opening comment promises for a pooled handle, although that depends on the client and the program only reports it. I read the counters once into `seen`, so both numbers on the line come from the same moment, whereas today `store.counters()` is called twice.

`get` also needs attention before it can serve in a loop. At present it folds three conditions into one returned expression: one completion, status OK and the expected number of bytes. When any of them fails, the caller learns only that something did. Suppose the fetch of `seq/7` completes with `S3StatusOK` after 2048 of 4096 bytes. The present function returns false and prints nothing, so the loop could add no more than `get 7 failed`.

With the new lines, the same case first prints the key `seq/7`, 1 completion, the status name and `2048 of 4096 bytes`, and then `get 7 failed` follows from `benchSmall`. The condition is the exact negation of the old expression, so the returned value is the same for every outcome. The large download probably goes through this function too, in its child process, so a failure there would now also leave a message on standard output. That seems helpful to me, and a successful transfer stays silent.

One small difference concerns flushing. `reportPuts` flushes after the rate line, which leaves the connection line in the buffer. `benchSmall` flushes after both, so a finished phase appears as a whole even when the output goes to a pipe. The contents and order of the two lines are not affected by this.

The comments and the opening line have to follow. The opening comment speaks of puts only, and the `PUTS` argument now sets the number of gets as well, so the usage text needs to say so. I keep the argument's name and default, because anyone who passes two numbers today still gets the same objects and the same large size. The run does take longer, since each object is now also fetched, and the opening output line says `puts and gets` to make that plain.

There is no unit test to write for timings, but a short run with a small count can pin down the structure. It should exit with 0 and show four rate lines, in the order puts, gets, puts, gets. Each connection line should name as many requests as the count, provided the client never has to repeat a request. The put lines should match the present format character for character. A temporary wrong size passed to `get` is an easy way to check that its message appears and that the exit status becomes 1.

@@ -1,8 +1,9 @@
 // bench_client - the S3 client against the loopback store of the test harness
 // (moto_server behind the signature-checking proxy). It reports:
 //   - requests per second and client CPU per request for sequential 4 KiB
-//     puts within one initialisation (pooled handle, one connection);
-//   - the same with S3_initialize/S3_deinitialize around every put;
+//     puts, then for gets of the same objects, within one initialisation
+//     (pooled handle, one connection);
+//   - the same with S3_initialize/S3_deinitialize around every request;
 //   - the peak memory (max RSS) of a process that uploads, and of one that
 //     downloads, a large object, next to that of a process that only sets
 //     the client up: bodies are streamed, so the peaks stay flat;
@@ -11,7 +12,8 @@
 // Each memory phase runs in a child process of its own (this program run
 // again with a phase argument), so one phase's peak does not hide another's.
 //
-// Usage: bench_client [PUTS] [LARGE_MIB]     (defaults 2000 and 1024)
+// Usage: bench_client [PUTS] [LARGE_MIB]     (defaults 2000 and 1024);
+//        each small-object phase makes PUTS puts, then as many gets
 //        bench_client --signing [ITERATIONS]  (default 200000): signing only
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -97,7 +99,13 @@
     const S3GetObjectHandler handler = {{nullptr, &onComplete}, &onGetData};
     Transfer t;
     S3_get_object(&ctx, key.c_str(), nullptr, 0, 0, nullptr, &handler, &t);
-    return t.completes == 1 && t.status == S3StatusOK && t.done == size;
+    if (t.completes != 1 || t.status != S3StatusOK || t.done != size) {
+        printf("get %s: %d completion(s), status %s, %llu of %llu bytes\n", key.c_str(),
+               t.completes, S3_get_status_name(t.status), static_cast<unsigned long long>(t.done),
+               static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
 }
 
 double cpuSeconds()
@@ -108,11 +116,47 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void reportPuts(const char *what, int puts, double seconds, double cpu)
-{
-    printf("%-44s %6d puts  %8.1f requests/s  %7.1f us CPU/request\n", what, puts,
-           puts / seconds, cpu / puts * 1e6);
+// Makes count sequential 4 KiB requests (transfer is put or get, verb its name)
+// on the keys prefix0, prefix1, ... and reports them. The client is set up once,
+// outside the measurement, or, with initializeEach, around every request, inside it.
+bool benchSmall(harness::Store &store, const S3BucketContext &ctx, const char *verb,
+                bool (*transfer)(const S3BucketContext &, const std::string &, uint64_t),
+                const std::string &prefix, int count, bool initializeEach)
+{
+    if (!initializeEach && S3_initialize("bench", 0, nullptr) != S3StatusOK) {
+        return false;
+    }
+    store.resetCounters();
+    const double cpu0 = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; i++) {
+        if (initializeEach && S3_initialize("bench", 0, nullptr) != S3StatusOK) {
+            return false;
+        }
+        const bool ok = transfer(ctx, prefix + std::to_string(i), 4096);
+        if (initializeEach) {
+            S3_deinitialize();
+        }
+        if (!ok) {
+            printf("%s %d failed\n", verb, i);
+            return false;
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpuSeconds() - cpu0;
+    std::string what = "one initialisation:";
+    if (initializeEach) {
+        what = std::string("S3_initialize/S3_deinitialize per ") + verb + ":";
+    } else {
+        S3_deinitialize();
+    }
+    printf("%-44s %6d %ss  %8.1f requests/s  %7.1f us CPU/request\n", what.c_str(), count, verb,
+           count / seconds, cpu / count * 1e6);
+    const harness::Counters seen = store.counters();
+    printf("%-44s %6d connection(s) for %d requests\n", "", seen.connections, seen.requests);
     fflush(stdout);
+    return true;
 }
 
 // One memory phase, in this (child) process: returns the exit status.
@@ -255,54 +299,16 @@
     store.createBucket(kBucket);
     const std::string endpoint = store.endpoint();
     S3BucketContext ctx = contextFor(endpoint);
-    printf("bench_client: %d puts of 4 KiB, large object %llu MiB, store at %s\n", puts,
+    printf("bench_client: %d puts and gets of 4 KiB, large object %llu MiB, store at %s\n", puts,
            static_cast<unsigned long long>(largeMiB), endpoint.c_str());
 
-    // Sequential puts within one initialisation.
-    {
-        if (S3_initialize("bench", 0, nullptr) != S3StatusOK) {
-            return 1;
-        }
-        store.resetCounters();
-        const double cpu0 = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < puts; i++) {
-            if (!put(ctx, "seq/" + std::to_string(i), 4096)) {
-                printf("put %d failed\n", i);
-                return 1;
-            }
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpu0;
-        S3_deinitialize();
-        reportPuts("one initialisation:", puts, seconds, cpu);
-        printf("%-44s %6d connection(s) for %d requests\n", "", store.counters().connections,
-               store.counters().requests);
-    }
-
-    // The same with set-up and tear-down around every put.
-    {
-        store.resetCounters();
-        const double cpu0 = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < puts; i++) {
-            if (S3_initialize("bench", 0, nullptr) != S3StatusOK) {
-                return 1;
-            }
-            const bool ok = put(ctx, "each/" + std::to_string(i), 4096);
-            S3_deinitialize();
-            if (!ok) {
-                printf("put %d failed\n", i);
-                return 1;
-            }
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpu0;
-        reportPuts("S3_initialize/S3_deinitialize per put:", puts, seconds, cpu);
-        printf("%-44s %6d connection(s) for %d requests\n", "", store.counters().connections,
-               store.counters().requests);
+    // Sequential puts, then gets of the objects they stored: within one
+    // initialisation, then with set-up and tear-down around every request.
+    if (!benchSmall(store, ctx, "put", &put, "seq/", puts, false) ||
+        !benchSmall(store, ctx, "get", &get, "seq/", puts, false) ||
+        !benchSmall(store, ctx, "put", &put, "each/", puts, true) ||
+        !benchSmall(store, ctx, "get", &get, "each/", puts, true)) {
+        return 1;
     }
 
     // Peak memory of streamed bodies.
